Scrolling a ScrollView along one axis from a script can also move the content along the other. SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition push the other axis to the start or the nearest end when its content is centred or out of range. Each should leave the other axis exactly where it is, even outside its range, and raise onValueChanged only if the requested axis moves.

Listeners called during a scripted scroll also find horizontal and vertical both true, and any change they make to them is lost. They should see the real settings, and their changes should last.

The two single-axis setters are thin wrappers today. SetVerticalNormalizedPosition(y) calls SetNormalizedPosition with normalizedPosition().x and the new y, and SetHorizontalNormalizedPosition does the mirror image. So a request about one axis becomes a request about both, and the axis the caller never mentioned is read out as a normalized value and then written back.

That would be harmless if the normalized value always led back to the same offset, but it does not. normalizedPosition reports 0 for x and 1 for y when the range on that axis is not above zero, whatever the real offset is, and it passes the other values through Clamp01. An axis whose content fits in the view, or whose offset lies outside the range, therefore loses its true position on the way out. Even within the range, the division and the later multiplication can leave a rounding error, and SetContentPosition compares next with cur exactly, so such an error counts as a move.

SetContentPosition has a rule that would protect the other axis: an axis that is switched off keeps its present offset, unclamped. SetNormalizedPosition defeats that rule, because it sets horizontal and vertical to true before the call and puts the saved values back afterwards. The reason is sound, since a script may set either axis, but the single-axis setters inherit the override for an axis they have no business moving.

Take a horizontal strip 80 high, centred in a view 100 high. With the view's rect starting at y = -50 and the strip's at y = -40, the vertical offset is 40 - 50 = -10 and the vertical range is 0. Let the horizontal range be 400 and the strip rest at its left end, so x is 0. SetHorizontalNormalizedPosition(0.5) now reads y as 1, asks for the offset {-200, 0}, and clamps y between 0 and 0. The difference added to anchoredPosition is {-200, 10}, so the strip also jumps up by 10. What I want is an offset of {-200, -10} and a difference of {-200, 0}.

The vertical case is the likelier one in practice, because ui/PopupLevelController.cpp calls SetVerticalNormalizedPosition(1) on its scroll view. If a column 360 wide sits centred in a view 400 wide, its x offset is 20 and its horizontal range is 0. With the column already at the top, the present code still moves it by {-20, 0} and invokes onValueChanged. With the new code next equals cur, so nothing moves and no listener runs. The ScrollView header says content is anchored at the top-left, so that popup probably has an x offset of 0 and sees no difference.

The temporary switch has a second effect. onValueChanged.Invoke runs inside SetContentPosition, which is inside the stretch where both flags are true. A listener on a vertical-only view that reads horizontal gets true. A listener that sets vertical to false, say to lock the view once it reaches the bottom, has that overwritten as soon as SetNormalizedPosition restores vv.

Both faults have one cause: the choice of axes to move travels through public fields instead of being an argument. So I pull the actual move out into a helper, MoveContent, that is told which axes to move. It takes the view, the content, the range, the wanted offset and a bool per axis. It clamps the requested axes, leaves the others at cur, adds the difference to anchoredPosition and returns whether anything moved.

SetContentPosition then passes horizontal and vertical as they stand, so its callers keep the behaviour they have. SetNormalizedPosition passes true for both, which keeps the freedom of a script to move an axis that is switched off. The single-axis setters pass true for their own axis alone. No public field is written any more, so there is nothing to restore and nothing for a listener to trip over.

I considered a smaller repair, in which each single-axis setter turns on just its own flag and then restores it. That would fix the jump in the strip example only if the other axis happened to be switched off, and the listener would still see a false setting. Giving SetContentPosition extra parameters would read well too, but it is a private member declared in the header, and a file-local function does the job without touching the declaration of the class.

MoveContent leaves the invocation of onValueChanged to its callers. The event is a member and its argument comes from normalizedPosition(), so handing both to a free function would only make the signature longer. Each member function invokes the event when MoveContent returns true, which keeps the present order: the content moves first, then listeners get the position it has reached. The invocation is also the last thing each setter does.

Two small pieces go along with it. CurrentOffset already computes the same expression that SetContentPosition spells out for cur, but it sits below the setters, so I move it up beside ContentRectInView and let MoveContent use it. The conversion from a normalized position to an offset becomes OffsetFromNormalized, because three setters need it now. It keeps the formula and the example with a range of 200. For the single-axis setters the unused component can be anything, and I pass the start of that axis, 0 for x or 1 for y.

One consequence deserves attention. If a content shrinks so that its x offset of -400 lies beyond a new range of 300, SetVerticalNormalizedPosition pulls x back to -300 today as a side effect. After the change it stays at -400 until something moves that axis. I think that is right, because the caller asked about y, and it matches the rule that an axis left out of a move is not clamped. SetNormalizedPosition still clamps both axes for a caller that wants that.

With an empty content handle the setters still do nothing: each one returns before it reaches MoveContent. The comment at the top of the file says that calls from scripts end in SetContentPosition, which stops being true, so it needs rewording. I also want a remark in normalizedPosition that its value for an axis with nothing to scroll may not match the real offset, since that is the trap the old setters fell into.

A test should pin the strip example by checking that anchoredPosition.y is unchanged after SetHorizontalNormalizedPosition(0.5) while x moves by -200. A second should call SetVerticalNormalizedPosition(1) on a centred column already at the top and expect no onValueChanged. A third should scroll a vertical-only view from a listener's point of view: horizontal reads false inside the callback, and vertical stays false afterwards if the callback clears it. The existing ControlsTest check, which scrolls back to the top with SetVerticalNormalizedPosition(1), should go on passing, since the clamping and formula for the requested axis are the same.

@@ -1,7 +1,9 @@
 /*
- * Moves a content node within a view rect. Dragging, the wheel, the glide after a drag and calls
- * from scripts all end in SetContentPosition, which clamps the offset and calls onValueChanged
- * only if the content moved. Offsets run from the view's top-left corner to the content's,
+ * Moves a content node within a view rect. Dragging, the wheel and the glide after a drag end in
+ * SetContentPosition, which moves the axes that are switched on. Calls from scripts move the axes
+ * they are about, switched on or not. Both go through MoveContent, which clamps the offset, and
+ * call onValueChanged only if the content moved. Offsets run from the view's top-left corner to
+ * the content's,
  * whatever the pivots. OnDrag measures the velocity that Update uses up after the release.
  */
 #include "engine/ui/ScrollView.h"
@@ -19,6 +21,32 @@
     Vec2 p = content->localPosition();
     Vec2 s = content->localScale;
     return {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
+}
+
+// The offset of the content's top-left corner from the view's top-left corner.
+Vec2 CurrentOffset(const Node* view, const Node* content) {
+    Rect v = view->LocalRect(), r = ContentRectInView(content);
+    return {r.x - v.x, (r.y + r.height) - (v.y + v.height)};
+}
+
+// The reverse of normalizedPosition: y = 0.75 with a range of 200 gives an offset of 50.
+Vec2 OffsetFromNormalized(Vec2 p, Vec2 range) {
+    return {-Clamp01(p.x) * range.x, (1 - Clamp01(p.y)) * range.y};
+}
+
+// Brings the content to the offset `p`, clamped into range, along the axes asked for. Returns
+// whether the content moved; telling the listeners is left to the caller.
+bool MoveContent(const Node* view, Node* content, Vec2 range, Vec2 p, bool moveX, bool moveY) {
+    Vec2 cur = CurrentOffset(view, content);
+    // An axis that is not asked for keeps its present offset, unclamped.
+    Vec2 next = cur;
+    if (moveX) next.x = std::clamp(p.x, -range.x, 0.f);
+    if (moveY) next.y = std::clamp(p.y, 0.f, range.y);
+    if (next == cur) return false;
+    // Adding the difference, not setting a position, works for any anchors and pivot of the
+    // content.
+    content->anchoredPosition += next - cur;
+    return true;
 }
 }  // namespace
 
@@ -38,18 +66,9 @@
 void ScrollView::SetContentPosition(Vec2 p) {
     Node* c = content.get();
     if (!c) return;
-    Vec2 range = Range();
-    Rect v = View()->LocalRect(), r = ContentRectInView(c);
-    Vec2 cur{r.x - v.x, (r.y + r.height) - (v.y + v.height)};
-    // An axis that is switched off keeps its present offset, unclamped.
-    Vec2 next = cur;
-    if (horizontal) next.x = std::clamp(p.x, -range.x, 0.f);
-    if (vertical) next.y = std::clamp(p.y, 0.f, range.y);
-    if (next == cur) return;
-    // Adding the difference, not setting a position, works for any anchors and pivot of the
-    // content.
-    c->anchoredPosition += next - cur;
-    onValueChanged.Invoke(normalizedPosition());
+    // An axis that is switched off stays where it is.
+    if (MoveContent(View(), c, Range(), p, horizontal, vertical))
+        onValueChanged.Invoke(normalizedPosition());
 }
 
 Vec2 ScrollView::normalizedPosition() const {
@@ -59,30 +78,39 @@
     Rect v = View()->LocalRect(), r = ContentRectInView(c);
     float x = range.x > 0 ? Clamp01((v.x - r.x) / range.x) : 0;
     // 1 is the top: scrolled down 50 of 200 gives 0.75. An axis with nothing to scroll reports its
-    // start, 0 for x and 1 for y.
+    // start, 0 for x and 1 for y. Its real offset may differ (centred content, say), so writing
+    // the value back can move the content.
     float y = range.y > 0 ? 1 - Clamp01(((r.y + r.height) - (v.y + v.height)) / range.y) : 1;
     return {x, y};
 }
 
+// A script may set either axis, so the three setters below do not look at `horizontal` and
+// `vertical`. They do not write them either: listeners see the real settings and may change them.
 void ScrollView::SetNormalizedPosition(Vec2 p) {
+    Node* c = content.get();
+    if (!c) return;
     Vec2 range = Range();
-    bool h = horizontal, vv = vertical;
-    horizontal = vertical = true;  // a script may set either axis
-    // The reverse of normalizedPosition: y = 0.75 with a range of 200 gives an offset of 50.
-    SetContentPosition({-Clamp01(p.x) * range.x, (1 - Clamp01(p.y)) * range.y});
-    horizontal = h;
-    vertical = vv;
+    if (MoveContent(View(), c, range, OffsetFromNormalized(p, range), true, true))
+        onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollView::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
-void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
+// The x given here is not used: the content keeps its horizontal offset.
+void ScrollView::SetVerticalNormalizedPosition(float y) {
+    Node* c = content.get();
+    if (!c) return;
+    Vec2 range = Range();
+    if (MoveContent(View(), c, range, OffsetFromNormalized({0, y}, range), false, true))
+        onValueChanged.Invoke(normalizedPosition());
+}
 
-namespace {
-Vec2 CurrentOffset(const Node* view, const Node* content) {
-    Rect v = view->LocalRect(), r = ContentRectInView(content);
-    return {r.x - v.x, (r.y + r.height) - (v.y + v.height)};
+// The y given here is not used: the content keeps its vertical offset.
+void ScrollView::SetHorizontalNormalizedPosition(float x) {
+    Node* c = content.get();
+    if (!c) return;
+    Vec2 range = Range();
+    if (MoveContent(View(), c, range, OffsetFromNormalized({x, 1}, range), true, false))
+        onValueChanged.Invoke(normalizedPosition());
 }
-}  // namespace
 
 void ScrollView::OnBeginDrag(PointerEventData& e) {
     if (e.button != 0 || !content) return;
